The MatteWrap program can put its band on one side of the matte's edge only: inside it when `invert` is 0, outside it for any other value. A wrap that straddles the edge therefore takes two draws and a merge of the results. Please let a single draw give the band on both sides, selected by setting `invert` to 2, with gain and clamping applied as they are for the single bands. This has to work in both the GLSL and the Metal text. Every other value of `invert` must give the alpha it gives today, and the uniform block must keep its layout.

The shared text `kMatteAlpha` works out the wrap's alpha `a` from the source alpha `s.w` and the blurred alpha `m`. When `_43.invert` is 0 it takes a hard matte that is 1 wherever `s.w` is above 0, and subtracts `m`. For any other value it takes `m` and subtracts a hard matte that is 1 only where `s.w` is above about 0.999. The first expression is positive inside the matte close to its edge, and the second is positive outside it.

Each expression goes negative on the other side of the edge, and a negative value times a positive gain is clamped to 0. One draw can therefore never cover both sides. The need comes from the structure of the branch: `invert` is already an int, but the text treats it as a flag and computes only the band that the flag asks for.

I want to compute both bands first, as `inside` and `outside`, and then let `invert` choose. Values 0 and 1 pick one band each as before, and 2 takes `max(inside, outside)`. The maximum suits this because the two bands have opposite signs on fully solid and fully transparent pixels, so it picks the positive one there. Adding the bands would not work: on those pixels they cancel to exactly 0. Clamping each band before adding would avoid that, but on a partly transparent pixel the sum would always be 1 at a gain of 1, whatever `m` is, which would draw a hard line along a soft edge.

A separate uniform for the new choice would be the other obvious route. It would need a new member in the `fs_params` block, and the matching C++ struct, `matte_wrap_fs_params_t`, is declared in a header that the program's users share. Reusing the int avoids that. The block text still declares `int invert` and `float gain`, so the layout stays as it is and nobody has to fill in a new field. The cost is that the name `invert` no longer says everything, so the comments have to spell out the values.

Some numbers with a gain of 1 show the effect. Take a solid pixel near the edge with `s.w` = 1 and `m` = 0.75. Its inside band is 0.25 and its outside band is -0.25. Today `invert` = 2 falls into the else branch and gives -0.25, which is clamped to 0; with the new text it gives 0.25. A transparent pixel with `s.w` = 0 and `m` = 0.25 has the bands -0.25 and 0.25, so `invert` = 2 gives 0.25 both today and afterwards. Together the two pixels form the band on both sides that is wanted.

Soft edge pixels count as inside for the first threshold and as not yet solid for the second, so both bands can be positive there. With `s.w` = 0.5 and `m` = 0.4 they are 0.6 and 0.4, and the new mode yields 0.6 where today's else branch yields 0.4. Far from any edge, a solid pixel with `m` = 1 and a transparent one with `m` = 0 both give 0. With a negative gain the new mode is 0 everywhere, because for `m` between 0 and 1 the larger band is never negative. That seems right for a mode that has no opposite side left to show.

The one compatibility risk is a caller that already passes 2 and means "inverted". The control behind `invert` is probably a checkbox giving 0 or 1, but that still has to be checked. I keep the outside band as the final else rather than testing for 1, so any other non-zero value, -1 included, behaves as it does now. `max` on two floats exists in both GLSL and Metal, so the piece can remain one text for both languages.

A test should draw a solid, a transparent and a half-transparent pixel with known blurred alphas and read back the alpha for `invert` 0, 1 and 2. The results for 0 and 1 should match the present formulas, and those for 2 should be the larger band after gain and clamping. One further case with `invert` = -1 would pin the fallback to the outside band. A headless OpenGL host exercises only the GLSL text, so the Metal text probably needs a separate compile on a Metal machine.

@@ -1,27 +1,41 @@
 // Sources and descriptors of the "MatteWrap" program.  Texture 0 is the
-// source, texture 1 its blurred copy; with m the blurred alpha the band is
-// (source alpha > 0) - m, or inverted m - (source alpha > 0.999), times the
-// gain and clamped to 0..1.
+// source, texture 1 its blurred copy.  With m the blurred alpha there are two
+// bands along the edge of the matte: inside it, (source alpha > 0) - m, and
+// outside it, m - (source alpha > 0.999).  The block's invert picks:
+//   0                the inside band
+//   2                both bands, at each pixel the larger of the two
+//   any other value  the outside band (1 is the usual one)
+// What it picks is multiplied by the gain and clamped to 0..1.
 #include "matte_wrap_shader.h"
 
 #include "kpx/shader_text.h"
 
 namespace {
 
-// The alpha a of the wrap from the source alpha s.w and the matte m (the
-// inverted one where _43.invert asks): the same text in both languages.
+// The alpha a of the wrap from the source alpha s.w and the matte m: both
+// bands, then the choice of _43.invert.  On solid and on transparent pixels
+// the bands have opposite signs, so their maximum is the one on the pixel's
+// own side of the edge; a sum would cancel to 0 there.  The same text in both
+// languages.
 constexpr char kMatteAlpha[] =
+    "    float inside = ((s.w > 0.0) ? 1.0 : 0.0) - m;\n"
+    "    float outside = m - ((s.w > 0.999000012874603271484375) ? 1.0 : 0.0);\n"
     "    float a;\n"
     "    if (_43.invert == 0)\n"
     "    {\n"
-    "        a = ((s.w > 0.0) ? 1.0 : 0.0) - m;\n"
+    "        a = inside;\n"
+    "    }\n"
+    "    else if (_43.invert == 2)\n"
+    "    {\n"
+    "        a = max(inside, outside);\n"
     "    }\n"
     "    else\n"
     "    {\n"
-    "        a = m - ((s.w > 0.999000012874603271484375) ? 1.0 : 0.0);\n"
+    "        a = outside;\n"
     "    }\n";
 
-// The fragment block, alike in both languages.
+// The fragment block, alike in both languages.  invert is a mode number (0, 1
+// or 2, see the top of the file), not just a flag.
 constexpr auto kParams = kpxsk::struct_text("fs_params",
                                             "    int invert;\n"
                                             "    float gain;\n");
